The tests of the final file fit just one picture into one target, and that fit always enlarges it. A stored intermediate is read row by row as the square needs it, but no test covers a strong reduction, a cut that starts far down the picture, or a very flat picture on that route. A fit that runs with a RunControl is not tested either. Please hold the fit from a stored intermediate to the same geometries as the in-memory fit, and check its progress reports and its answer to a cancel. A wrong row or a leftover file would otherwise go unnoticed.

The tests here cover two routes to the same square. FitInStrips calls the fit on a picture in memory, over a list of geometries that runs in all three fitting modes. FinalFile goes through fit_and_encode, which starts from a PNG on disk, but wherever it fits into a square the geometry is fixed: the request always asks for a target_size of 500, and the picture is always 421 × 263.

That matters because the two routes do not read their source in the same way. The contract of fit_and_encode says that a fit into a square reads a stored intermediate from top to bottom and keeps only the rows that the current band of the square needs. The in-memory fit has the whole picture at hand. An error in choosing or keeping those rows can therefore exist on the file route alone, and the long list of geometries would not find it.

The one geometry in use is a mild one. For a centre crop of 421 × 263 to 500, the shorter side is 263, so the scale is 500 / 263, about 1.90. The resized picture is 800 × 500, and the cut starts at column 150 and row 0. Every source row contributes, so skipping rows above a cut is not exercised. Nor does any of these fits shrink the picture, so a band never needs many source rows for one output row.

The simplest remedy is to let the file route run over the geometries that FitInStrips already has. A second parameterised test on the same fixture does that without a second list to maintain. It writes the picture as a stored RGBA PNG, calls fit_and_encode with the case's target and mode, decodes the resulting PNG and compares it with reference_fit of the picture after to_rgb8. The instantiation stands earlier in the file than this test, which is fine because googletest joins tests and instantiations only when it registers them before the run.

I considered giving FinalCase a size and a target instead. That would mean either repeating the geometry list there or multiplying colour types, compressions and formats by sizes, most of which add nothing. FinalFile keeps its present job, which is to compare the files byte for byte across types and formats. The new test compares decoded pixels, which is enough because PNG is lossless and the encoder is already covered by that other comparison.

The list itself deserves three more entries aimed at the row window. The first is 640 × 1200 to 160. Stretched, each output row stands for 7.5 source rows, and the triangle filter reaches across about twice that, so neighbouring bands share many rows. The centre crop of the same picture scales by 0.25 to 160 × 300 and starts at row 70.

The second entry is 97 × 1500 to 97. In a centre crop the shorter side already equals the target, so the scale is 1, the resized height stays 1500, and the cut starts at row (1500 − 97) / 2, which is 701 after rounding down. The output is source rows 701 to 797 unchanged. pattern_image gives the first sample of row y the value 13y modulo 256, so the first sample of the square must be 153. A reader that began one row too late would give 166, and one that ignored the offset would give 0.

The third entry is 1200 × 90 to 300, a very flat picture. Filled, it becomes 300 × 22 with 139 black rows above and 139 below, so most of the canvas has no source rows behind it. Cropped, it is blown up to about 4000 columns, of which 300 are kept. All three entries also run through the in-memory test, where they are just as valid. I also give the existing 7 × 5 entry a comment, because the text above the list promises one on each line.

The remaining gap is the RunControl argument, which none of these tests passes. Its contract has two parts: the fit reports its progress under the stage "fitting", and a cancel ends it with the error "cancelled" and no final file. The window shows both to the user, so both deserve a check here, where the intermediate and the target folder are under the test's control.

For progress I record the percent of each event whose stage is "fitting". I require at least one event, an order that never falls, and values between 0 and 100. I do not fix the number of events or the exact percents, since those depend on how many strips the fit uses and on how the stages share the whole run, and neither is a promise. The sink can fill a plain vector, because events leave in the order they were accepted; I take it that the control sends them under its lock. The same test compares the decoded picture with the reference, so that being watched cannot change the result.

For cancel I set the flag before the call. Cancelling from inside the first progress event looks more realistic, but it would depend on another strip still being due after that event, and for a small picture that may not hold. With the flag already set, the first place that looks at it has to stop, so the answer does not depend on timing or on the number of cores. The test then expects the error to equal cancelled_text and final.png not to exist. It runs in each of the three fitting modes, as the progress test does.

Those two tests and strip_cases all need the same three modes, so I name them once as square_modes. FitMode::none stays out, because it performs no fit and therefore has no square to compare.

The request is also worth building in one place. Both existing tests spell it out field by field, and three more copies would bury the few values that differ. A small output_request takes the output path, the format and, optionally, the target and the mode. Leaving the last two out gives a request without a target, as the test of the kept colour type needs. The input path and the model are filler in these tests, since fit_and_encode is given the intermediate directly; I expect it to read neither, so the model can simply say that it is unused.

The cost is 36 more cases with files to write and read, and six of them make squares of 3000 × 3000. That is acceptable for a unit test, and the two 3000 entries are there because of rounding that has to match on this route too. The added cases only state what the header already promises, and the existing comparisons keep their pictures, targets and expected bytes.

@@ -3,21 +3,29 @@
 // the rules (resize the whole picture, then place it on a black canvas or cut
 // the rectangle out) on patterned pictures, and hold fit_and_encode, which
 // decodes the intermediate straight to RGB, to decode + to_rgb8 + that fit +
-// save_output, byte for byte in the final file.
+// save_output, byte for byte in the final file. The geometries of the fit in
+// memory also run from a stored intermediate, whose rows are read only as the
+// square needs them, and a fit under a RunControl is held to its progress
+// reports and to its answer to a cancel.
 #include "upscaler/fit_and_encode.hpp"
 
 #include "image_files.hpp"
 #include "imaging/convert.hpp"
 #include "imaging/resample.hpp"
 #include "stand-ins/stand_in.hpp"
+#include "upscaler/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::upscaler {
@@ -114,11 +122,14 @@
     EXPECT_TRUE(same_bytes(*fitted, reference_fit(rgb, target, mode)));
 }
 
+// The modes that fit into a square; FitMode::none keeps the picture's size.
+constexpr FitMode square_modes[] = {FitMode::fill_black, FitMode::crop_center, FitMode::stretch};
+
 // Every geometry runs in all three fitting modes; the comment on each line names the edge it
 // exercises.
 std::vector<StripCase> strip_cases() {
     std::vector<StripCase> cases;
-    for (FitMode mode : {FitMode::fill_black, FitMode::crop_center, FitMode::stretch}) {
+    for (FitMode mode : square_modes) {
         cases.push_back({800, 400, 600, mode});   // down, wide
         cases.push_back({300, 601, 1000, mode});  // up, tall
         cases.push_back({601, 300, 599, mode});   // odd remainders
@@ -127,7 +138,10 @@
         cases.push_back({640, 480, 640, mode});   // the width needs no resize
         cases.push_back({500, 500, 500, mode});   // same size: a plain copy
         cases.push_back({19, 100, 750, mode});    // a cut far down a tall picture
-        cases.push_back({7, 5, 1, mode});
+        cases.push_back({7, 5, 1, mode});         // down to a single pixel
+        cases.push_back({640, 1200, 160, mode});  // many source rows for each row
+        cases.push_back({97, 1500, 97, mode});    // a cut from the middle at scale 1
+        cases.push_back({1200, 90, 300, mode});   // flat: mostly border, or a narrow cut
     }
     return cases;
 }
@@ -161,6 +175,40 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A request for the last step alone. The intermediate is handed to fit_and_encode directly, so the
+// input path and the model are mere filler. Without a target there is no fit.
+UpscaleRequest output_request(const std::string& output_path, const char* format,
+                              std::optional<std::uint32_t> target = std::nullopt,
+                              std::optional<FitMode> mode = std::nullopt) {
+    UpscaleRequest request;
+    request.input_path = "/unused";
+    request.output_path = output_path;
+    request.model = "unused";
+    request.scale = 4;
+    request.target_size = target;
+    request.fit_mode = mode;
+    request.output_format = std::string(format);
+    return request;
+}
+
+// The fits among the FinalFile cases below all enlarge one 421 × 263 picture to 500 and need every
+// row of it. Here the stored intermediate goes through each geometry of the fit in memory, so that
+// strong reductions and cuts that skip the first rows are read from the file too. PNG keeps the
+// pixels exactly, so the decoded final file must equal the reference.
+TEST_P(FitInStrips, AStoredIntermediateGivesTheSameSquare) {
+    const auto [w, h, target, mode] = GetParam();
+    TempDir dir;
+    const std::string intermediate = dir / "qm_tmp_7.png";
+    const Image picture = test::pattern_image(w, h, ColorType::rgba8);
+    test::write_png_file(picture, intermediate);
+    auto path =
+        fit_and_encode(intermediate, output_request(dir / "final.png", "png", target, mode));
+    ASSERT_TRUE(path.ok()) << path.error();
+    auto rgb = imaging::to_rgb8(picture);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_TRUE(same_bytes(test::decode_file(*path), reference_fit(*rgb, target, mode)));
 }
 
 struct FinalCase {
@@ -189,14 +237,7 @@
         ASSERT_TRUE(file->commit().ok());
     }
 
-    UpscaleRequest request;
-    request.input_path = "/unused";
-    request.output_path = dir / "final.out";
-    request.model = "realesrgan-x4plus";
-    request.scale = 4;
-    request.target_size = 500;
-    request.fit_mode = c.mode;
-    request.output_format = std::string(c.format);
+    const UpscaleRequest request = output_request(dir / "final.out", c.format, 500, c.mode);
     auto path = fit_and_encode(intermediate, request);
     ASSERT_TRUE(path.ok()) << path.error();
 
@@ -234,6 +275,54 @@
                                 imaging::PngCompression::fastest, FitMode::crop_center, "png"}),
     final_label);
 
+// With a RunControl the fit reports percents under the stage "fitting". How many there are depends
+// on the strips, so only their range and their order are checked; the picture must be the one that
+// an unwatched fit gives.
+TEST(FinalFile, AWatchedFitReportsItsProgressAndGivesTheSamePicture) {
+    const Image picture = test::pattern_image(421, 263, ColorType::rgba8);
+    auto rgb = imaging::to_rgb8(picture);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    for (FitMode mode : square_modes) {
+        SCOPED_TRACE(to_string(mode));
+        TempDir dir;
+        const std::string intermediate = dir / "qm_tmp_8.png";
+        test::write_png_file(picture, intermediate);
+        std::vector<double> percents;
+        RunControl control([&](std::string_view name, const nlohmann::ordered_json& payload) {
+            EXPECT_EQ(name, "upscale-progress");
+            if (payload.at("stage").get<std::string>() == "fitting")
+                percents.push_back(payload.at("percent").get<double>());
+        });
+        auto path = fit_and_encode(intermediate, output_request(dir / "final.png", "png", 500, mode),
+                                   std::nullopt, &control);
+        ASSERT_TRUE(path.ok()) << path.error();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_GE(percents.front(), 0.0);
+        EXPECT_LE(percents.back(), 100.0);
+        EXPECT_TRUE(same_bytes(test::decode_file(*path), reference_fit(*rgb, 500, mode)));
+    }
+}
+
+// The cancel is set before the call, so the outcome does not depend on how many strips are still
+// due when it arrives.
+TEST(FinalFile, ACancelledFitSaysSoAndLeavesNoFinalFile) {
+    const Image picture = test::pattern_image(421, 263, ColorType::rgba8);
+    for (FitMode mode : square_modes) {
+        SCOPED_TRACE(to_string(mode));
+        TempDir dir;
+        const std::string intermediate = dir / "qm_tmp_9.png";
+        test::write_png_file(picture, intermediate);
+        RunControl control;
+        control.cancel();
+        auto path = fit_and_encode(intermediate, output_request(dir / "final.png", "png", 500, mode),
+                                   std::nullopt, &control);
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error(), cancelled_text);
+        EXPECT_FALSE(std::filesystem::exists(dir / "final.png"));
+    }
+}
+
 // Without a target, a 16-bit RGBA intermediate reaches the PNG output unchanged. Decoding the
 // output must give the source's exact bytes and colour type, so no conversion to 8-bit RGB takes
 // place.
@@ -242,12 +331,7 @@
     const std::string intermediate = dir / "qm_tmp_6.png";
     const Image picture = test::pattern_image(97, 41, ColorType::rgba16);
     test::write_png_file(picture, intermediate);
-    UpscaleRequest request;
-    request.input_path = "/unused";
-    request.output_path = dir / "final.png";
-    request.model = "realesrgan-x4plus";
-    request.scale = 4;
-    request.output_format = std::string("png");
+    const UpscaleRequest request = output_request(dir / "final.png", "png");
     auto path = fit_and_encode(intermediate, request);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_TRUE(same_bytes(test::decode_file(*path), picture));
